RTF text loses characters that the format writes as control words. Named quotes, dashes, bullets and fixed-width spaces vanish, so `don\rquote t` reads "dont". `\nestcell` and `\column` leave no line end, which joins neighbouring text. After `\uN`, a real character is swallowed when the stand-in is a named character, a symbol such as `\-`, or `\bin` data, or when a break, tab or opening brace comes first. The named characters should appear, with the spaces plain, both breaks should end a line, and the following text should survive. Otherwise names and addresses come out damaged.

The trouble sits in how `Word()` and the escape handling treat control words that stand for text. `Word()` acts on a fixed set: `\par`, `\line`, `\row`, `\cell`, `\sect` and `\page` give a line end, and `\tab` gives a tab. A word such as `\rquote` or `\endash` matches none of the conditions, so it yields nothing, exactly as a formatting word would. That is right for `\b` but wrong for a word whose only meaning is one character.

The input `don\rquote t` shows it. The space after `\rquote` is only the delimiter of the control word, so the present code gives "dont". The same apostrophe written as `\'92` goes through `Character` as a Windows-1252 byte and gives "don’t". Two spellings of one character therefore lead to different text, and a name or an address with an apostrophe or a dash in it comes out damaged.

The second loss is in the counting of stand-ins. After `\uN`, `fallback_` holds how many following characters merely repeat the Unicode one for older readers, and `Character` counts it down. Only things that reach `Character` are counted. In `\u8212\emdash B`, with the default of one stand-in, `\emdash` is the stand-in but is never counted, so the wait carries over to the "B". The present result is a lone em dash, while it should be "—B".

I want one path for both problems. All the named quotes and dashes, and the bullet, have a byte in Windows-1252: `\lquote` is 0x91, `\rquote` is 0x92, and so on up to `\emdash` at 0x97. If `NamedCharacter` maps the word to that byte and `Word()` hands it to `Character`, the result is the same as for the `\'hh` spelling, and the stand-in count is right without further code. The alternative is to call `AppendCodePoint` with U+2019 and its neighbours, but then the counting and the skipping would have to be repeated in that branch.

`\emspace`, `\enspace` and `\qmspace` have no Windows-1252 byte. The escape handling already turns `\~`, a non-breaking space, into a plain space, so I follow that and map all three to ' '. For somebody who searches the text, a plain space is also the more useful result. Zero is free as the value for "no such word", because no named character maps to it.

The position of the new branch in the chain matters. It goes ahead of the empty `Skipping()` branch, because `Character` deals with skipping itself and does so after the countdown. A named stand-in inside an `\htmlrtf` stretch is then counted just as a plain one is. It still follows the `\bin` and `\htmlrtf` branches, whose place ahead of `Skipping()` must not change, and it cannot take a word away from either of them.

The breaks need a different rule. Strictly, any control word after `\uN` could count as its stand-in, which would mean dropping a `\par` or `\tab` in that position. I do not want that: a writer that leaves the stand-in out would have two paragraphs run together, and today the break is at least given. So a break or a tab is still written, and it sets `fallback_` to zero. For `\u8226\tab Item` the present lines give the bullet, a tab and "tem", while the new ones give the bullet, a tab and "Item". The cost is that a `\tab` really meant as the stand-in for `\u9` still appears twice, as it does now.

The list of line-ending words also has gaps. `\nestcell` ends a cell of a table within a table, and `\column` is a column break, but the present condition knows neither. `a\nestcell b` gives "ab" today, whereas `a\cell b` puts a line end between the two letters. Two addresses in neighbouring nested cells would merge into one string. I move the words into `EndsLine`, written in the same shape as the list of skipped destinations, and add these two.

The symbols after a backslash need the same care. A backslash followed by a line end means `\par`, so it should end the wait for a stand-in in the same way, and only when the text is not being skipped, as `\par` does. Other symbols such as `\-` give no text, and that stays so. They do count as one stand-in, however: in `\u173\-ab` the present code gives the soft hyphen and then loses the "a", so the last branch has to count `fallback_` down when it is above zero.

Two further places carry the count wrongly. An opening brace leaves `fallback_` alone, so in `\u8217{\b s}` the "s" inside the group is swallowed. A stand-in does not reach into a group, hence `{` should clear the count. `\bin` together with its data counts as a single stand-in, so its branch takes one off before the binary state begins. In `\u8226\bin3 abcX` the three data bytes are skipped today and the "X" is lost as well; afterwards the "X" stays.

I deliberately leave formatting words uncounted. In `\u8217\b0 ?s` the stand-in is clearly the question mark, and counting `\b0` would let the "?" through into the text. That input works today, and I see no reason to put it at risk for a stricter reading. Everything here fits in helpers local to this source and in members the class already has, so the declaration of `CRtfText` stays as it is and its users need no change.

Tests should pin down each named word against its `\'hh` spelling, the three spaces as plain ones, and `\nestcell` and `\column` as line ends. For the stand-ins they should cover `\u8212\emdash B`, `\u173\-ab`, `\u8226\tab Item`, a `\par` directly after `\uN`, a group opened directly after it, and the `\bin` case. A named character inside a skipped destination must still yield nothing. It is also worth feeding one of these inputs byte by byte, since the control word may be cut anywhere between pieces.

@@ -20,6 +20,40 @@
 // are "LZFu" in the stream.
 constexpr std::uint32_t kCompressed = 0x75465A4C;  // "LZFu"
 constexpr std::uint32_t kStored = 0x414C454D;      // "MELA"
+
+// A character that RTF writes as a control word, as the Windows-1252 byte that \'hh would give for
+// it; 0 when the word names none. The fixed-width spaces become plain ones, as \~ does.
+unsigned char NamedCharacter(const std::string& word) {
+  struct CNamed {
+    const char* word;
+    unsigned char byte;
+  };
+  static constexpr CNamed kNamed[] = {
+      {"lquote", 0x91},
+      {"rquote", 0x92},
+      {"ldblquote", 0x93},
+      {"rdblquote", 0x94},
+      {"bullet", 0x95},
+      {"endash", 0x96},
+      {"emdash", 0x97},
+      {"emspace", ' '},
+      {"enspace", ' '},
+      {"qmspace", ' '},
+  };
+  for (const CNamed& named : kNamed)
+    if (word == named.word) return named.byte;
+  return 0;
+}
+
+// Words that end a line, a cell, a column or a page: each is a line end in the text.
+bool EndsLine(const std::string& word) {
+  static const char* const kEnds[] = {
+      "par", "line", "row", "cell", "nestcell", "sect", "page", "column",
+  };
+  for (const char* end : kEnds)
+    if (word == end) return true;
+  return false;
+}
 
 // Destinations whose contents are no text: tables, pictures, binary data.
 bool SkippedDestination(const std::string& word) {
@@ -121,6 +155,8 @@
 
 bool CRtfText::Skipping() const { return html_rtf_ || GroupSkipped(); }
 
+// One character of the text, however it was written: plainly, as \'hh, as a symbol or by its name.
+// While stand-ins for a \uN are still due, it is taken for one of them.
 void CRtfText::Character(unsigned char c) {
   group_start_ = false;
   if (fallback_ > 0) {
@@ -149,17 +185,25 @@
   // could hold braces that would upset the depth.
   if (word_ == "bin" && has_value && value > 0) {
     // Binary data, text or not: skipped by its length.
+    // With its data it counts as a single stand-in for \uN.
+    if (fallback_ > 0) --fallback_;
     binary_left_ = static_cast<std::uint64_t>(value);
     state_ = State::kBinary;
   } else if (word_ == "htmlrtf") {
     // Also ahead of Skipping(), which is true while html_rtf_ is set: tested later, \htmlrtf0
     // could never switch it off.
     html_rtf_ = !has_value || value != 0;
+  } else if (const unsigned char named = NamedCharacter(word_)) {
+    // Ahead of Skipping() too: Character asks it itself, once the stand-ins for \uN are counted.
+    Character(named);
   } else if (Skipping()) {
-  } else if (word_ == "par" || word_ == "line" || word_ == "row" || word_ == "cell" || word_ == "sect" ||
-             word_ == "page") {
+  } else if (EndsLine(word_)) {
+    // A break or a tab is given even where a stand-in for \uN is due, and ends the wait for one:
+    // what follows it is text of its own.
+    fallback_ = 0;
     out_.Append('\n');
   } else if (word_ == "tab") {
+    fallback_ = 0;
     out_.Append('\t');
   } else if (word_ == "uc" && has_value && value >= 0) {
     fallback_count_ = static_cast<std::uint32_t>(std::min(value, 16L));
@@ -254,10 +298,17 @@
           Character(' ');
         } else if (c == '_') {
           Character('-');
-        } else if ((c == '\r' || c == '\n') && !Skipping()) {
-          out_.Append('\n');
-        }
-        // \- (an optional hyphen) and other symbols stand for nothing.
+        } else if (c == '\r' || c == '\n') {
+          // The same as \par.
+          if (!Skipping()) {
+            fallback_ = 0;
+            out_.Append('\n');
+          }
+        } else if (fallback_ > 0) {
+          // \- (an optional hyphen) and other symbols yield no text, but each counts as a stand-in
+          // for \uN.
+          --fallback_;
+        }
         continue;
       case State::kText: break;
     }
@@ -275,6 +326,8 @@
         html_saved_[depth_ - 1] = html_rtf_;
       }
       group_start_ = true;
+      // The stand-ins for a \uN do not reach into a group.
+      fallback_ = 0;
     } else if (c == '}') {
       // \htmlrtf holds to the end of its group, as formatting does.
       if (depth_ > 0 && depth_ <= html_saved_.size()) html_rtf_ = html_saved_[depth_ - 1];
